The tests of CalCompo's range refusals check each rule in only one or two modes. A bad CompoIndex is tried only in mode 2, a negative Branch only in mode 5, and a bad ElemIndex never in modes 1, 2 or 5. An index check missing from a single mode could therefore go unnoticed.

Bad element indexes should be tested in modes 0 to 7 and 65535. Bad Branch and CompoIndex values should be tested in each calculating mode, including the extreme 32-bit values. Modes 1, 2 and 5 should also be tested with high bits set in the mode slot, and a refused host should calculate once its index is mended.

The refusal test is a table of twelve cases, and each case ties one fault to one mode. ElemIndex 3 is tried in modes 6 and 0, ElemIndex -1 in mode 3, and an empty element array in mode 7. None of the three calculating modes, 1, 2 and 5, is ever called with a bad ElemIndex. The table samples the rules; it does not cover them.

The calculating modes show the same pattern. Branch 3 is tried only in mode 1, Branch -1 only in mode 5, and an empty Voltages only in mode 2. CompoIndex has a test of its own, which uses the value 3 and refuses it in mode 2 alone. If mode 5 lost its upper bound check on Branch in Voltages, or mode 1 its check for a negative CompoIndex, every present case would still pass.

The rule itself does not depend on the mode. The interface header says that every index is tested against the array's count before use, and that a negative index, an index at or beyond the count, and any index into an empty array are refused with KOVRIM_E_RANGE. The cases should therefore be a product of faults and modes, and I want the test to say so directly.

I could write that product out as rows, but it comes to 79 cases, and nobody would notice a missing one. I prefer to keep RefusalCase and the loop that runs it, and to fill the table with two short loops over modes. The body that empties the array, takes the snapshot and compares afterwards then needs only one new assignment. Nesting the loops around that body would reindent all of it for no gain.

The cases fall into three groups. The first is the element index, which goes through modes 0 to 7 and 65535. The present rows already expect a refusal in modes 0 and 7 with nothing kept, so the element is probably looked up before the mode is considered at all. Nothing may be written in any of these cases.

The second group is what a calculation reads: Voltages at Branch and Temps at CompoIndex. The present rows for an empty Voltages and an empty Temps keep no writes, and the CompoIndex test expects none in mode 2 either. For modes 1, 2 and 5 I therefore expect empty kept writes for each bad Branch, each bad CompoIndex and both empty arrays.

The third group is the arrays that take results, and these cases stay as explicit rows because their kept writes differ. With Currents empty, mode 2 keeps out and the last voltage, while mode 5 keeps out alone. I add a row for mode 2 with LastVoltages empty. Out comes before the last voltage, and the last voltage before the current, so only out is kept, as in the mode 1 row.

I leave out mode 1 with Currents empty. The loop expects a kept out to hold the law's current, 0.05 for 5 V over 100 ohm, but in mode 1 the voltage replaces that value at some point after LastVoltages is passed. Whether that happens before or after the current is stored still has to be checked, and I do not want an expectation that rests on a guess.

The present values 3 and -1 are the nearest neighbours of a three-entry array, so they catch an off-by-one error or a missing sign check. They say nothing about large values, so I add INT32_MAX and INT32_MIN. INT32_MIN is the more interesting one. A simulation value takes 10 bytes and an element record 152, and INT32_MIN times either size is 0 modulo 2^32. In a 32-bit module an unchecked access would then land on entry 0 and read it quietly, with no fault to give it away.

Take Branch INT32_MIN in mode 5 as an example. Under the present table this call is never made, so a signed comparison against the upper bound alone would be caught only by the -1 row, and only in mode 5. Under the new table modes 1, 2 and 5 each make the call, and each must give KOVRIM_E_RANGE with all arrays, out and the status unchanged from the snapshot.

To put CompoIndex into the same table, RefusalCase needs a third index next to elemIndex and branch. The loop writes it into the element after Set and before any array is emptied. That order matters, because with the element array empty there is no entry left to write to. The snapshot is still taken after both steps, so neither counts as a write by the call. The trace text also has to name the mode and the three indexes, since a bare name such as "bad Branch" now stands for twelve cases.

The separate CompoIndex test keeps a job of its own, which is to follow one host through several calls. Today it makes a refused mode 2 call and then a mode 6 call, and it checks only the result and the status of the latter. I run it for modes 1, 2 and 5, and hold mode 6 to the snapshot so that the status is its only permitted write. Then I set CompoIndex back to 1 and repeat the refused mode. Mode 1 must then give 5 in out, modes 2 and 5 must give 0.05, and the current must be 0.05 in all three. This shows that a refusal does not spoil later calls on the same host.

The last gap concerns the mode slot. The header defines the mode as the low 16 bits, but the calculating table and the table of kinds that are not calculated pass 1, 2 and 5 only with a clear high half. For the calculating modes I add 0x00010001, 0x00010002 and 0x00010005 with the same expected outputs and writes as 1, 2 and 5. For the refused kinds the same three values must give result 1 and the reports for error 10, 10 and 11. A module that compared the whole slot would take 0x00010002 for an unknown mode, and both tables would now show it.

The fault loops use the plain mode numbers, because combining the high half with every fault would multiply the cases without testing a new rule. The limits INT32_MAX and INT32_MIN come from cstdint, so I include that header directly and do not rely on another one to bring it in. Each present pairing of fault and mode survives, either as a row or as a member of one of the loops.

@@ -1,5 +1,7 @@
 // What each CalCompo mode writes and nothing more, the kinds it refuses to calculate, the
 // range refusals with what stays written before them.
+#include <cstdint>
+
 #include "refhost/host_window.h"
 #include "refhost/seh.h"
 #include "simulation_harness.h"
@@ -76,6 +78,10 @@
       {1, v, {true, false, true, true, false, false}},
       {2, v / 100, {true, false, true, true, false, false}},
       {5, v / 100, {true, true, true, false, false, false}},
+      // The high half of the slot is not part of the mode.
+      {0x00010001, v, {true, false, true, true, false, false}},
+      {0x00010002, v / 100, {true, false, true, true, false, false}},
+      {0x00010005, v / 100, {true, true, true, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -106,6 +112,10 @@
       {1, 1, u"0101;Kovrim.dll; Else, error = 10"},
       {2, 1, u"0101;Kovrim.dll; Else, error = 10"},
       {5, 1, u"0101;Kovrim.dll; Else, error = 11"},
+      // The error number follows the low half of the slot alone.
+      {0x00010001, 1, u"0101;Kovrim.dll; Else, error = 10"},
+      {0x00010002, 1, u"0101;Kovrim.dll; Else, error = 10"},
+      {0x00010005, 1, u"0101;Kovrim.dll; Else, error = 11"},
       {3, 0, nullptr},
       {4, 0, nullptr},
       {6, 0, nullptr},
@@ -139,9 +149,9 @@
 struct RefusalCase {
   const char* name;
   uint32_t mode;
-  int32_t elemIndex, branch;
-  // Names the array emptied before the call; with kNone the arrays keep their length and the index
-  // itself is out of range.
+  int32_t elemIndex, branch, compoIndex;
+  // Names the array emptied before the call; with kNone the arrays keep their length and one of the
+  // three indexes is out of range.
   enum Short { kNone, kElems, kVoltages, kCurrents, kLastVoltages, kTemps, kCompos } shortArray;
   Writes kept;
 };
@@ -151,27 +161,44 @@
 // out and the last voltage, while mode 5 keeps out alone, so its status is written after the
 // current.
 TEST_F(SimulationModes, BadIndexesAreRefusedKeepingEarlierWrites) {
-  const RefusalCase cases[] = {
-      {"ElemIndex past the array, mode 6", 6, 3, kIndex, RefusalCase::kNone, {}},
-      {"ElemIndex past the array, mode 0", 0, 3, kIndex, RefusalCase::kNone, {}},
-      {"negative ElemIndex, mode 3", 3, -1, kIndex, RefusalCase::kNone, {}},
-      {"empty element array, mode 7", 7, 0, kIndex, RefusalCase::kElems, {}},
-      {"Branch past Voltages", 1, kIndex, 3, RefusalCase::kNone, {}},
-      {"negative Branch", 5, kIndex, -1, RefusalCase::kNone, {}},
-      {"empty Voltages", 2, kIndex, kIndex, RefusalCase::kVoltages, {}},
-      {"empty Temps", 1, kIndex, kIndex, RefusalCase::kTemps, {}},
-      {"empty Temps in mode 5", 5, kIndex, kIndex, RefusalCase::kTemps, {}},
-      {"empty LastVoltages, mode 1", 1, kIndex, kIndex, RefusalCase::kLastVoltages,
+  // Arrays that take results: out is already written when the empty one is met.
+  std::vector<RefusalCase> cases = {
+      {"empty LastVoltages", 1, kIndex, kIndex, kIndex, RefusalCase::kLastVoltages,
        {true, false, false, false, false, false}},
-      {"empty Currents, mode 2", 2, kIndex, kIndex, RefusalCase::kCurrents,
+      {"empty LastVoltages", 2, kIndex, kIndex, kIndex, RefusalCase::kLastVoltages,
+       {true, false, false, false, false, false}},
+      {"empty Currents", 2, kIndex, kIndex, kIndex, RefusalCase::kCurrents,
        {true, false, false, true, false, false}},
-      {"empty Currents, mode 5", 5, kIndex, kIndex, RefusalCase::kCurrents,
+      {"empty Currents", 5, kIndex, kIndex, kIndex, RefusalCase::kCurrents,
        {true, false, false, false, false, false}},
   };
+  // The neighbours of the array and the ends of the 32-bit range. INT32_MIN times the size of an
+  // element or of a simulation value is 0 in 32 bits, so an unchecked access would quietly reach
+  // entry 0.
+  const int32_t badIndexes[] = {3, -1, INT32_MAX, INT32_MIN};
+  // The element index is checked whatever the mode, also where the mode does nothing.
+  for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 65535u}) {
+    for (int32_t bad : badIndexes) {
+      cases.push_back({"bad ElemIndex", mode, bad, kIndex, kIndex, RefusalCase::kNone, {}});
+    }
+    cases.push_back({"empty element array", mode, 0, kIndex, kIndex, RefusalCase::kElems, {}});
+  }
+  // A calculation reads Voltages at Branch and Temps at CompoIndex before its first write.
+  for (uint32_t mode : {1u, 2u, 5u}) {
+    for (int32_t bad : badIndexes) {
+      cases.push_back({"bad Branch", mode, kIndex, bad, kIndex, RefusalCase::kNone, {}});
+      cases.push_back({"bad CompoIndex", mode, kIndex, kIndex, bad, RefusalCase::kNone, {}});
+    }
+    cases.push_back({"empty Voltages", mode, kIndex, kIndex, kIndex, RefusalCase::kVoltages, {}});
+    cases.push_back({"empty Temps", mode, kIndex, kIndex, kIndex, RefusalCase::kTemps, {}});
+  }
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode << ", ElemIndex "
+                                    << c.elemIndex << ", Branch " << c.branch << ", CompoIndex "
+                                    << c.compoIndex);
     StepHost h(plugin);
     h.Set(kStandard, 5, 25);
+    h.elems[kIndex].CompoIndex = c.compoIndex;
     switch (c.shortArray) {
       case RefusalCase::kElems: h.elems.Resize(0); break;
       case RefusalCase::kVoltages: h.voltages.Resize(0); break;
@@ -197,19 +224,27 @@
   }
 }
 
-TEST_F(SimulationModes, CompoIndexPastTheTemperatureArrayIsRefused) {
-  StepHost h(plugin);
-  Element e = kStandard;
-  h.Set(e, 5, 25);
-  h.elems[kIndex].CompoIndex = 3;
-  const CircuitSnapshot before(h);
-  // Mode 2 needs the temperature that CompoIndex selects, so index 3 is refused before out is
-  // written.
-  EXPECT_EQ(Refused([&] { h.Cal(2); }), KOVRIM_E_RANGE);
-  ExpectOnly(h, before, {});
-  // Mode 6 reads CompoIndex but does not use it.
-  EXPECT_EQ(h.Cal(6), 0);
-  EXPECT_EQ(h.status, 4);
+TEST_F(SimulationModes, CompoIndexPastTheTemperatureArrayIsRefusedUntilMended) {
+  for (uint32_t mode : {1u, 2u, 5u}) {
+    SCOPED_TRACE(mode);
+    StepHost h(plugin);
+    h.Set(kStandard, 5, 25);
+    h.elems[kIndex].CompoIndex = 3;
+    const CircuitSnapshot before(h);
+    // The calculation needs the temperature that CompoIndex selects, so index 3 is refused before
+    // out is written.
+    EXPECT_EQ(Refused([&] { h.Cal(mode); }), KOVRIM_E_RANGE);
+    ExpectOnly(h, before, {});
+    // Mode 6 reads CompoIndex but does not use it: the status is its one write.
+    EXPECT_EQ(h.Cal(6), 0);
+    ExpectOnly(h, before, {false, true, false, false, false, false});
+    EXPECT_EQ(h.status, 4);
+    // With the index mended, the mode refused above completes on the same host.
+    h.elems[kIndex].CompoIndex = kIndex;
+    EXPECT_EQ(h.Cal(mode), 0);
+    EXPECT_REL(h.Out(), mode == 1 ? 5.0L : 5.0L / 100);
+    EXPECT_REL(h.Current(), 5.0L / 100);
+  }
 }
 
 }  // namespace
